The mission reward tests look only at the balance a claim is supposed to raise. If a claim also credited another kind of reward, the claim test would still pass. The check that a symbol pays nothing looks at coins alone, and so does the check that reopening the mission popup pays nothing again. Paying the player for the wrong thing is as bad as not paying, so these tests should cover coins, keys, head starts and score boosters together. The direct payment test should also try each of those four kinds, not just the score booster.

The claim test reads `before` from `Held(c.kind)` after the run, and at the end it compares `Held(c.kind)` with `before + c.amount`. That proves the right balance rises by the right amount, but it says nothing about the other balances. A slip in the payment code, such as one kind falling through into the next, would hand out two rewards and this comparison would still hold.

The same narrow view appears in two more places. The payment test pays 3 score boosters and reads only the booster count. It then pays a symbol and uses `amountOfCoins()` as the sign that nothing was paid, so a symbol wrongly credited as keys would go unnoticed as long as `PayReward` still returned false. The popup test announces that a second showing pays nothing, but after those 3 seconds it compares the coins and the task set, not the keys, the consumables or the experience.

I want one way to look at all the balances at once. `Held` already turns a kind into a number, so I build on it. `kHeldKinds` lists coins, keys, head start and score booster, and `AllHeld` reads them into a `std::vector<int>` in that order. `WithReward` takes such a vector and raises the entry of one kind. The caller then writes a single `EXPECT_EQ` between the expected and the actual vector, so a failure is reported at the line of the test that caused it, and it shows every balance. The alternative is to write separate coin, key and consumable checks in each test, but that repeats the same list in each place and makes it easy to forget an entry when a kind is added.

Take a profile with 500 coins, 1 key, no head start and no booster, and a faulty payment that credits 3 coins along with 3 boosters. The present payment test sees the booster count go from 0 to 3 and passes. With the snapshot, the expected vector is 500, 1, 0, 3 and the actual one is 503, 1, 0, 3, so the comparison fails. A correct payment gives 500, 1, 0, 3 on both sides and passes.

A kind that `Held` does not know needs care. `Held` returns 0 for it, and if `WithReward` simply left the vector alone, a claim of that kind would be compared against unchanged balances and could pass without proving anything. `WithReward` therefore records a failure when the kind is not in `kHeldKinds`. The comment in the default branch of `Held` tells the next person to add the case there, and it now has to mention the list as well. If someone extends only the list, `Held` still reads 0 and the raised expectation fails, so that half-finished step is caught too.

The payment test becomes a loop over `kHeldKinds` with an amount of 3, followed by the symbol. Of the kinds that pay, its present name speaks of the score booster only, so I rename it to match. Each pass takes a fresh snapshot, because the previous pass has already raised a balance. The symbol itself is still not readable through `Held`; the test can show that `PayReward` returns false and that none of the four balances moves, and the comment says exactly that.

In the claim test the expected vector is computed next to `before`, after the run, so anything the run itself changed stays out of the comparison. I keep `before`, since the button path probably still needs it for its check right after the taps. For the popup I take the snapshot before it is closed and compare after the second showing, and I also check that the experience is still 2, because a second claim would raise it by one.

All of this should hold with the game code as it stands. `TaskList` documents `PayReward` as paying one mission's reward and returning false for a kind that pays nothing. A single claim adds one experience, which is below the 3 a level costs, so no level reward should disturb the balances.

@@ -36,9 +36,31 @@
       return p.GetUpgradeAmount(PropType::scorebooster);
     default:
       // Kinds not listed read as 0, so a ClaimCase of such a kind could never reach before +
-      // amount; add its case here first.
+      // amount; add its case here and its entry in kHeldKinds first.
       return 0;
   }
+}
+
+// The kinds Held can read.
+constexpr RewardType kHeldKinds[] = {RewardType::coins, RewardType::keys,
+                                     RewardType::headstart2000, RewardType::scorebooster};
+
+// What the profile holds of every kind in kHeldKinds, in that order.
+std::vector<int> AllHeld() {
+  std::vector<int> held;
+  for (RewardType kind : kHeldKinds) held.push_back(Held(kind));
+  return held;
+}
+
+// The holdings after one reward: its own kind raised, the others as they were.
+std::vector<int> WithReward(std::vector<int> held, RewardType kind, int amount) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (kHeldKinds[i] != kind) continue;
+    held[i] += amount;
+    return held;
+  }
+  ADD_FAILURE() << "kind " << static_cast<int>(kind) << " is not in kHeldKinds";
+  return held;
 }
 
 // One claim to try. The slot counts from 0 and must stay below 3, the number of targets
@@ -82,6 +104,7 @@
   // Read after the run, so that anything the run itself changed is not counted as part of the
   // claim.
   int before = Held(c.kind), exp = p.amountOfExp(), set = p.currentTaskSet();
+  const std::vector<int> paid = WithReward(AllHeld(), c.kind, c.amount);
   TaskList* list = BareList(c.byButton);
   list->Show();
   if (c.byButton) {
@@ -102,24 +125,27 @@
     list->freshTask(c.slot);
     list->freshTask(c.slot);  // and the set moves on once
   }
-  EXPECT_EQ(Held(c.kind), before + c.amount);
+  EXPECT_EQ(AllHeld(), paid) << "the slot's own kind, once, and no other kind";
   EXPECT_EQ(p.amountOfExp(), exp + 1);
   EXPECT_EQ(p.currentTaskSet(), set + 1);
   EXPECT_FALSE(Tasks().GetTaskInfo(c.slot).complete) << "the slot shows its next mission";
   EXPECT_FALSE(list->Claiming());
 }
 
-TEST_F(MissionListTest, TheScoreBoosterAndKindsThatPayNothing) {
-  Task booster = profile_test::MakeTask(T::Score, 1, RewardType::scorebooster, 3);
-  int held = Held(RewardType::scorebooster);
-  EXPECT_TRUE(TaskList::PayReward(booster));
-  EXPECT_EQ(Held(RewardType::scorebooster), held + 3);
+TEST_F(MissionListTest, EachHeldKindPaysOnlyItselfAndASymbolPaysNothing) {
+  for (RewardType kind : kHeldKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    Task task = profile_test::MakeTask(T::Score, 1, kind, 3);
+    const std::vector<int> paid = WithReward(AllHeld(), kind, 3);
+    EXPECT_TRUE(TaskList::PayReward(task));
+    EXPECT_EQ(AllHeld(), paid);
+  }
   Task symbol = profile_test::MakeTask(T::Score, 1, RewardType::symbol, 3);
-  // Held reads 0 for a symbol whatever happens, so the coin balance stands in as the sign that
-  // nothing was paid.
-  int coins = Profile().amountOfCoins();
+  // Held reads 0 for a symbol whatever happens, so the kinds it can read stand in as the sign
+  // that nothing was paid.
+  const std::vector<int> held = AllHeld();
   EXPECT_FALSE(TaskList::PayReward(symbol));
-  EXPECT_EQ(Profile().amountOfCoins(), coins);
+  EXPECT_EQ(AllHeld(), held);
 }
 
 TEST_F(MissionListTest, ALevelCheckRaisesOneLevelAndKeepsNoExperience) {
@@ -292,10 +318,13 @@
   EXPECT_EQ(p.amountOfExp(), 2);
   EXPECT_FALSE(TaskPopup::showInMoving());
   // Shown again with nothing new: no collection, nothing paid.
+  const std::vector<int> held = AllHeld();
   controller->ClosePopup();
   Seconds(1);
   controller->PushPopup("Task_popup");
   Seconds(3);
+  EXPECT_EQ(AllHeld(), held);
+  EXPECT_EQ(p.amountOfExp(), 2);
   EXPECT_EQ(p.amountOfCoins(), coins + 100);
   EXPECT_EQ(p.currentTaskSet(), set + 2);
   // SetUp clears the log at its end, so this counts only errors logged during the test.
